The printer surface matches a print queue's resolution only when the queue names one default, equal on both axes. A queue that defaults to 600x1200 dpi, or that only lists what it supports, is measured at Qt's resolution, so positions can fall between the queue's pixels. A queue chosen after another also keeps the earlier queue's resolution when it gives none that fits.

Such queues should be measured on a pixel grid they share, but no coarser than 300 dpi unless it is their single resolution. Where no such grid exists, a newly chosen queue should get Qt's own resolution.

I start from what `matchQueueResolution` is for. The model places everything in device pixels, and a queue rasterises the job at its own resolution, whatever Qt reports. The surface therefore asks the queue for its resolution before anything is measured, so that each position falls on one of the queue's pixels. The present code achieves that for one kind of answer only: a default in pixels per inch with the same value on both axes.

The first gap is the test `dpi.x != dpi.y`. A queue whose default is 600x1200 dpi gives x 600 and y 1200, the function returns, and the printer keeps Qt's resolution, which is 1200 dpi for any queue. At 1200 dpi a vertical edge at x = 301 lies at 150.5 of the queue's pixels across the page. The rasteriser then has to round it, and two bars of equal width can come out one pixel apart.

The second gap lies in `queueResolution`, which asks only `findDestDefault`. If the queue names no default, or gives a value that is not a resolution in pixels per inch, `found` stays at zeros and the surface gives up. The queue may still list the resolutions it supports, and CUPS offers that list through `cupsFindDestSupported`. When the list has a single entry, there is no doubt about what the queue will use.

The third gap concerns a change of queue. `matchedQueue_` is updated first, and then the early return leaves the resolution of `printer_` untouched. Suppose the first queue set it to 300 and the second gives nothing usable. The second is then probably still measured at 300, because I do not expect `setPrinterName` to restore a resolution that was set explicitly. The comment says that a queue with unequal resolutions keeps Qt's, but here it would inherit the previous queue's instead.

For the first two gaps I want one rule and not a special case for each. A position at resolution g falls on a pixel of a raster at r exactly when r is a multiple of g. The finest g that suits several values is therefore their greatest common divisor, taken over both axes and, for a list, over all its entries. `sharedGrid` computes this with `std::gcd`, starting from 0 because gcd(0, n) is n.

A plain divisor can become uselessly coarse. A default of 600x400 dpi shares only 200 dpi, and a list of 150, 300 and 600 shares only 150. Bars and rules drawn in steps that large lose more than the alignment gains. I therefore accept a shared grid only from 300 dpi upwards, and name that limit `kCoarsestSharedDpi`. Below it `sharedGrid` returns 0, and for the first queue chosen the result is the same as today.

That limit must not apply to a queue that has just one square resolution. A label printer at 203x203 dpi is matched today and has to stay matched. `sharedGrid` recognises the case by comparing the divisor with the finest value seen, since the two are equal only when all values are the same. It returns such a resolution whatever its size, and an empty list gives 0 by the same comparison.

I considered two other ways of handling unequal axes. Taking the finer value would leave 600x1200 at 1200 dpi, which is the very situation to avoid. Giving each axis its own scale would keep the finer detail, but a `QPrinter` has one resolution for both axes, so the painter would need a transform and font measurement would have to follow it. The shared grid needs neither, and the model simply sees a smaller value from `resolution`.

The order of the questions matters as well. When the queue names a usable default, that default decides, even if it yields no acceptable grid. Turning to the supported list after a 600x400 default could select a grid unrelated to the raster the queue really uses. The list is consulted only when the default is absent or cannot be read in pixels per inch. A list entry that cannot be read makes the whole list yield 0, because nothing can then be promised for that entry.

Resolutions per centimetre remain unread. A `QPrinter` takes whole pixels per inch, and 236 per centimetre comes to 599.44, so neither 599 nor 600 would line up across a page. `resolutionAt` returns zeros for them, as the present unit test effectively does.

For the change of queue, I need Qt's resolution after it has been overwritten. The surface has no member that remembers it, and adding one would reach beyond this class's implementation. A fresh `QPrinter` in `HighResolution` mode, pointed at the same queue, gives the value directly. It is created only when a second or later queue yields no grid, so the usual path costs nothing extra. One consequence is that a resolution set by hand through `printer()` is also replaced when such a queue is chosen later. That is in line with how a queue's own answer already overrides it.

In figures, the 600x1200 default leaves the printer at 1200 today. Afterwards the divisor is 600, which is above the limit, so `setResolution(600)` is called, and each step is one pixel across and two down. A queue with no default and a list of 600 and 1200 also stays at 1200 today and moves to 600. A queue with no usable answer, chosen after one at 300, stays at 300 today and returns to Qt's 1200 afterwards.

Two more functions have to be resolved from the library, `cupsFindDestSupported` and `ippGetCount`, and `loaded()` must require them so that no null pointer is called. They are probably as old as `cupsFindDestDefault`, so no system should lose matching over this. The attributes belong to the destination info, so `gridFromInfo` reads everything before `freeDestInfo` runs. It returns a plain `int`, which leaves the release of `info` and `dest` in one place.

A test should pin down equal defaults first: 600x600 still gives 600 and 203x203 still gives 203. Next come 600x1200 giving 600, 600x400 leaving Qt's value, a lone supported entry being used, and a list of 150, 300 and 600 being refused. A last case should switch from a matched queue to a silent one and expect Qt's value. These probably need a stand-in for the CUPS library or a test queue, since the library is loaded at run time. The `ascent_` measurement after `setResolution` also deserves a check, because text placement depends on it.

@@ -8,7 +8,10 @@
 #include <QLibrary>
 #include <QPageLayout>
 #include <QRectF>
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace norvex5 {
 
@@ -25,6 +28,11 @@
     return QFont::AnyStyle;
 }
 
+// The coarsest grid that several resolutions may be brought down to. Below it, bars and rules
+// drawn in whole pixels lose more in width than they gain by falling on the queue's pixels.
+constexpr int kCoarsestSharedDpi = 300;
+
+// Pixels per inch along each axis; zeros when the queue does not give them.
 struct QueueResolution {
     int x = 0;
     int y = 0;
@@ -37,12 +45,15 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&cupsFindDestDefault) findDestDefault = nullptr;
+    decltype(&cupsFindDestSupported) findDestSupported = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetResolution) getResolution = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
 
     bool loaded() const {
-        return getNamedDest && copyDestInfo && findDestDefault && getResolution && freeDestInfo && freeDests;
+        return getNamedDest && copyDestInfo && findDestDefault && findDestSupported && getCount && getResolution &&
+               freeDestInfo && freeDests;
     }
 };
 
@@ -57,6 +68,8 @@
         resolve(functions.getNamedDest, "cupsGetNamedDest");
         resolve(functions.copyDestInfo, "cupsCopyDestInfo");
         resolve(functions.findDestDefault, "cupsFindDestDefault");
+        resolve(functions.findDestSupported, "cupsFindDestSupported");
+        resolve(functions.getCount, "ippGetCount");
         resolve(functions.getResolution, "ippGetResolution");
         resolve(functions.freeDestInfo, "cupsFreeDestInfo");
         resolve(functions.freeDests, "cupsFreeDests");
@@ -65,26 +78,74 @@
     return loaded;
 }
 
-// The resolution a print queue rasterises at by default, as the print system gives it (from the
-// queue's driver or the printer itself); nothing when the queue does not say.
-QueueResolution queueResolution(const QString& queue) {
+// One value of a resolution attribute. Zeros when it is no resolution, or one per centimetre: a
+// QPrinter takes whole pixels per inch, and such a resolution hardly ever comes to that.
+QueueResolution resolutionAt(const PrintSystem& cups, ipp_attribute_t* attribute, int index) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = cups.getResolution(attribute, index, &y, &units);
+    if (units != IPP_RES_PER_INCH) return {};
+    return {x, y};
+}
+
+// Every value of a resolution attribute; empty when the queue does not have the attribute.
+std::vector<QueueResolution> resolutionsOf(const PrintSystem& cups, ipp_attribute_t* attribute) {
+    std::vector<QueueResolution> values;
+    if (attribute == nullptr) return values;
+    const int count = cups.getCount(attribute);
+    for (int i = 0; i < count; ++i) values.push_back(resolutionAt(cups, attribute, i));
+    return values;
+}
+
+// The finest resolution whose every position falls on a pixel of all the given ones, on both
+// axes: their greatest common divisor. A single square resolution is its own grid, however
+// coarse. 0 when one of them is unknown or the grid they share is too coarse to draw on.
+int sharedGrid(const std::vector<QueueResolution>& resolutions) {
+    int shared = 0;
+    int finest = 0;
+    for (const QueueResolution& dpi : resolutions) {
+        if (dpi.x <= 0 || dpi.y <= 0) return 0;
+        shared = std::gcd(shared, std::gcd(dpi.x, dpi.y));
+        finest = std::max({finest, dpi.x, dpi.y});
+    }
+    if (shared == finest) return shared;
+    return shared >= kCoarsestSharedDpi ? shared : 0;
+}
+
+// The default decides when the queue names one. Only without it are the supported resolutions
+// asked, any of which the queue may then rasterise at.
+int gridFromInfo(const PrintSystem& cups, cups_dest_t* dest, cups_dinfo_t* info) {
+    const char* const option = "printer-resolution";
+    if (ipp_attribute_t* chosen = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, option)) {
+        const QueueResolution dpi = resolutionAt(cups, chosen, 0);
+        if (dpi.x > 0 && dpi.y > 0) return sharedGrid({dpi});
+    }
+    return sharedGrid(resolutionsOf(cups, cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, option)));
+}
+
+// The resolution to draw at so that every position falls on a pixel of the print queue, from what
+// the print system says of it (by the queue's driver or the printer itself); 0 when the queue
+// does not say, or when no one resolution fits it.
+int queueGrid(const QString& queue) {
     const PrintSystem& cups = printSystem();
-    if (!cups.loaded()) return {};
+    if (!cups.loaded()) return 0;
     const QByteArray name = queue.toLocal8Bit();
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (dest == nullptr) return {};
-    QueueResolution found;
+    if (dest == nullptr) return 0;
+    int grid = 0;
     if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t* chosen = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int y = 0;
-            const int x = cups.getResolution(chosen, 0, &y, &units);
-            if (units == IPP_RES_PER_INCH) found = {x, y};
-        }
+        grid = gridFromInfo(cups, dest, info);
         cups.freeDestInfo(info);
     }
     cups.freeDests(1, dest);
-    return found;
+    return grid;
+}
+
+// The resolution Qt itself gives a printer on this queue, before anything is matched.
+int qtResolution(const QString& queue) {
+    QPrinter fresh(QPrinter::HighResolution);
+    fresh.setPrinterName(queue);
+    return fresh.resolution();
 }
 
 }  // namespace
@@ -117,11 +178,16 @@
     if (!owned_ || painter_.isActive() || printer_->outputFormat() != QPrinter::NativeFormat) return;
     const QString queue = printer_->printerName();
     if (queue.isEmpty() || queue == matchedQueue_) return;
+    const bool followsAnother = !matchedQueue_.isEmpty();
     matchedQueue_ = queue;
-    const QueueResolution dpi = queueResolution(queue);
-    // A QPrinter has one resolution for both axes: a queue with unequal ones keeps Qt's.
-    if (dpi.x <= 0 || dpi.x != dpi.y || dpi.x == printer_->resolution()) return;
-    printer_->setResolution(dpi.x);
+    // A QPrinter has one resolution for both axes: a queue with unequal ones gets the grid that
+    // both share.
+    int dpi = queueGrid(queue);
+    // Without a grid the first queue keeps what the printer has. A later one goes back to Qt's,
+    // or it would be measured at the resolution of the queue before it.
+    if (dpi <= 0 && followsAnother) dpi = qtResolution(queue);
+    if (dpi <= 0 || dpi == printer_->resolution()) return;
+    printer_->setResolution(dpi);
     ascent_ = QFontMetrics(font_, printer_).ascent();
 }
 
